When a report prints a line whose cells do not match the positions given for them, or that has more cells than the measured columns, only an assertion notices. A release build carries on and can read past the positions or misplace text, while a debug build aborts. Such a line should stop the run in any build with an error that names the report and both counts, before the line moves.

Both paths that print a line of cells guard their input with Q_ASSERT. OutputLine asserts that x.size() equals cells.size(), and the column version asserts that the number of cells does not exceed columnX_.size(). Q_ASSERT normally compiles to nothing in a release build, so there the guard is absent. In OutputLine the loop then runs over cells.size(), so a list of positions that is too short is indexed past its end. In the column version a surplus cell has no measured position, and its text probably lands at x 0, over whatever is already printed there.

A debug build does notice, but it aborts the whole program and reports only the failed condition, not which report was running. An exception suits this better. The forms already receive the text of an error that stopped a print run, so a thrown message can reach the person, and the caller can still close the print job through EndAfterError. Returning false would be wrong, because false from these calls means the run has ended normally at the end page, and the report would stop quietly as if it were complete. Skipping the surplus cells would be worse still, since figures would go missing from the paper with no sign of it.

I use std::logic_error because the mistake is in the report's own code and not in its data. One small helper in the anonymous namespace builds the message, so both checks read alike. It takes ReportCode, the two counts and a word for what the second count measures. If the report code is empty, the message starts with just "Report".

Take OutputLine in print mode with two positions, three cells and a report code of "TP01". Under the present lines a debug build aborts, and a release build goes on to advance and then needs a third position that does not exist. Under the new lines both builds throw "Report TP01: a printed line does not fit its places (cells: 3, positions: 2)". For five cells against four measured columns, the column version ends its message with "(cells: 5, measured columns: 4)". The conditions are the exact opposites of the asserted ones. Equal counts still pass in OutputLine, and a line with fewer cells than columns still passes in the column version. Surplus positions in OutputLine, which a release build tolerates today, now throw as well, because the existing comment already asks for one x per cell.

The checks stay before advance, so a refused line neither moves the position nor starts a page. They also stay after the display branch, which returns first, so a grid run never compares these counts. Tests should pin down the exception type and the message for each path, that LineY is unchanged after the throw, that a short line of columns still prints, and that a display run with mismatched positions still adds its row.

@@ -21,6 +21,21 @@
 // The line step is this sample's height at the current font size, re-measured on each advance
 // because the heading changes the size.
 const QString LineStepSample = QStringLiteral("MTH201");
+
+// A printed line whose cells do not match the places for them is a mistake in the report's own code.
+// It stops the run in every build, since going on would misplace or overprint texts; the message
+// names the report and both counts. `placeWords` says what the places are.
+[[noreturn]] void throwCellMismatch(const QString& reportCode, qsizetype cells, qsizetype places,
+                                    const QString& placeWords)
+{
+    QString text = QStringLiteral("Report");
+    if (!reportCode.isEmpty())
+        text += QLatin1Char(' ') + reportCode;
+    text += QStringLiteral(": a printed line does not fit its places (cells: ") + QString::number(cells)
+            + QStringLiteral(", ") + placeWords + QStringLiteral(": ") + QString::number(places)
+            + QLatin1Char(')');
+    throw std::logic_error(text.toStdString());
+}
 
 QString widthWarningText(WidthWarningVariant variant)
 {
@@ -512,7 +527,9 @@
         return true;
     }
     // Print needs one x per cell; an x of GridOnly marks a cell that is shown only in the grid.
-    Q_ASSERT(x.size() == cells.size());
+    // Checked before the advance, so a refused line moves nothing and heads no page.
+    if (x.size() != cells.size())
+        throwCellMismatch(ReportCode, cells.size(), x.size(), QStringLiteral("positions"));
     if (!advance(feed, steps))
         return false;
     for (qsizetype c = 0; c < cells.size(); ++c)
@@ -543,7 +560,11 @@
         AddReportGridCells(std::span<const QStringView>(gridCells, count));
         return true;
     }
-    Q_ASSERT(qsizetype(cells.size()) <= columnX_.size());
+    // A line may fill fewer cells than there are columns, but a cell past them has no x of its own.
+    // Checked before the advance, as in OutputLine.
+    if (qsizetype(cells.size()) > columnX_.size())
+        throwCellMismatch(ReportCode, qsizetype(cells.size()), columnX_.size(),
+                          QStringLiteral("measured columns"));
     if (!advance(feed, steps))
         return false;
     // An empty cell is skipped unless EmptyCells::Placed is given.
